An outline that does not close can be filled wrongly. If its edges are listed so that the first one lies in the middle of the path, the path is cut there into several open contours. The filler closes each piece separately, so part of the shape, or the whole of it, is missing.

An unclosed outline should come out as one contour, from the point where it really begins to the point where it stops, whatever order its edges are listed in. Fills whose contours all close must keep exactly the runs they have today. The cost must stay in proportion to the edges, plus sorting.

Contours turns the edges of one fill style into runs. It takes the first unused edge in list order, follows it from end to start, and stops either when it is back at the key it calls home or when no unused edge starts at the point reached. The second case is an open contour, which is left for the filler to close.

That is sound as long as every contour closes, because a loop can be entered at any of its edges. It is not sound for a path with two loose ends. The walk only goes forward, so if it enters such a path in the middle, it takes the part from there to the end and leaves the part before it. That earlier part is picked up later as a contour of its own, and it stops where the first walk began, since the edge starting there is already used.

Take three sides of a square, listed as (100,0) to (100,100), then (100,100) to (0,100), then (0,0) to (100,0). Today the first walk takes edges 0 and 1 and stops at (0,100), where nothing starts. The second walk takes edge 2 alone and stops at (100,0), because edge 0 is used. The first run is closed by a diagonal and fills half of the square, while the second is a single line with no area.

The worst case is a path listed backwards: (100,0) to (0,0), then (100,100) to (100,0), then (0,100) to (100,100). The first walk stops at (0,0), where nothing starts, and each later walk finds its continuation already used, so there are three runs of one edge each and nothing is filled. This order is probably not exotic. The header says that each edge is turned so that the fill lies on its right, so a path drawn in order with its fill on the left would reach Contours in this form.

The cause is the choice of starting edge, so that is what I want to correct. At an inner point of a path, as many edges start as end. An open path can only begin at a point where more edges start than end, and that difference is the number of open contours that have to begin there. I call it the surplus of the point. If the walks from points with a surplus go first, each unclosed path is walked whole.

The alternative is to keep the present order and extend an open chain backwards when it gets stuck. That needs a second index, by end point, with its own record of used edges, and a rule for when a chain that already begins at a true beginning must not be extended. Joining finished open runs afterwards has the same matching problem. Counting starts and ends per point once is simpler, and the forward walk can stay as it is.

To count both, the end points have to be matched with the start points. The present index knows only start points and does a binary search at every step of a walk. I will number all the distinct points instead, by sorting the keys of both ends, and store for every edge the number of its start point and of its end point. The edges leaving a point then sit together in one array, filled in list order, so the rule that the latest unused edge goes on still holds. A walk becomes plain indexing.

The first pass goes over the list and starts a walk at every unused edge whose start point still has a surplus. One case needs care: such a walk can come back to its own starting point and close. It has then used one start and one end at that point, so the surplus is the same as before and must not be reduced. Only a walk that ends open takes one off. With A to B, B to A and A to C, the surplus of A is 1. The first walk closes the loop and leaves it at 1, and then A to C starts as the open contour and brings it to 0.

A walk cannot get stuck at a point that still has a surplus, because such a point always has an unused edge starting there for every one that arrives. It also cannot get stuck at a balanced point other than its home. So open walks end only where more edges end than start. When the first pass is over, every remaining point is balanced, and the second pass, which takes the unused edges in list order as today, produces closed contours only.

For a fill whose contours all close, every surplus is 0 and the first pass does nothing. The second pass starts from the same edges, makes the same choice at shared points and stops at the same place as the present loop, so the runs are identical. Where an open path touches a closed loop at a shared point, the division into runs may differ from today's, since the open path is now walked first. Every edge still appears exactly once.

The order of the runs deserves a thought too. Today the contours come in the order of their lowest edge number, since each walk starts from the lowest unused edge. Walking the open ones first would move them to the front. I do not expect the filler to care under a non-zero rule, but changing the order for no reason is unkind to anything that compares outlines. So I will chain all the contours into one list of edge numbers, note the lowest number in each, and sort by it before building the runs. The runs are still made at their final size.

With the first example, the surplus is 1 at (0,0) and 0 at (100,0) and (100,100), and also 0 at (0,100), where an edge only ends. The first pass skips edges 0 and 1 and starts at edge 2, which gives one run of edges 2, 0, 1. The filler closes it from (0,100) to (0,0), and the whole square is filled. With the backward list, the walk starts at edge 2 and gives 2, 1, 0, again one run.

The cost matters, because the renderer asks whether it can afford the joining from EdgeCount before it prepares a shape. The new work is one sort of twice as many keys as there are edges, a binary search for each edge end, a few linear passes and a sort of the contours. The entries already used at a point are still dropped from the end once each, so many edges that share a few points do not become quadratic. The price is a little more memory while one fill is being chained.

Tests should pin both square examples down to a single run with the edges in the stated order, and the loop with a tail at A as one closed run followed by one open run. A closed outline listed out of order should give the same runs as before. Two closed loops with an open path listed between them should keep that order. An empty fill must still give no runs, and the early return for an empty list stays for that.

@@ -1,11 +1,14 @@
 // Edge chaining into contours (see swf_paths.h). Both steps take time in
 // proportion to the edges (and a sort): a shape of many edges that share a
-// few points, or of many fill styles, must not cost their square.
+// few points, or of many fill styles, must not cost their square. A contour
+// that does not close is chained whole, from the point where it begins to the
+// point where it stops, so that the filler closes that one gap and no other.
 #include "swf_paths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace flossar {
 
@@ -73,71 +76,136 @@
     return byFill;
 }
 
+// The points where the edges of a list start and end, each with a number.
+struct Joints {
+    std::vector<size_t> from; // per edge, the point it starts at
+    std::vector<size_t> to; // per edge, the point it ends at
+    std::vector<size_t> leaving; // edges by start point, in list order within one
+    std::vector<size_t> first; // per point, its first entry in leaving; last, their end
+    std::vector<size_t> surplus; // per point, how many more edges start than end there, or 0
+};
+
+Joints JointsOf(const std::vector<Edge>& list)
+{
+    std::vector<uint64_t> points;
+    points.reserve(list.size() * 2);
+    for (const Edge& e : list) {
+        points.push_back(Key(e.x0, e.y0));
+        points.push_back(Key(e.x1, e.y1));
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    auto numberOf = [&](float x, float y) {
+        return static_cast<size_t>(std::lower_bound(points.begin(), points.end(), Key(x, y)) - points.begin());
+    };
+
+    Joints joints;
+    joints.from.reserve(list.size());
+    joints.to.reserve(list.size());
+    // Until it is summed up, first holds each point's count of starts, one
+    // place further on.
+    joints.first.assign(points.size() + 1, 0);
+    std::vector<size_t> ends(points.size(), 0);
+    for (const Edge& e : list) {
+        joints.from.push_back(numberOf(e.x0, e.y0));
+        joints.to.push_back(numberOf(e.x1, e.y1));
+        ++joints.first[joints.from.back() + 1];
+        ++ends[joints.to.back()];
+    }
+    joints.surplus.assign(points.size(), 0);
+    for (size_t p = 0; p < points.size(); ++p) {
+        const size_t starts = joints.first[p + 1];
+        joints.surplus[p] = starts > ends[p] ? starts - ends[p] : 0;
+    }
+    std::partial_sum(joints.first.begin(), joints.first.end(), joints.first.begin());
+    std::vector<size_t> place(joints.first.begin(), joints.first.end() - 1);
+    joints.leaving.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        joints.leaving[place[joints.from[i]]++] = i;
+    return joints;
+}
+
 // Chains the edges end to start. Where several unused edges start at the
-// point reached, the one latest in the list goes on.
+// point reached, the one latest in the list goes on. A contour that does not
+// close begins at a point where more edges start than end, wherever in the
+// list its edges are. The contours come in the order of the earliest edge in
+// each.
 std::vector<EdgeRun> Contours(const std::vector<Edge>& list)
 {
     std::vector<EdgeRun> contours;
     if (list.empty())
         return contours;
-    // The edges sorted by start point, in list order within one point; for
-    // the first entry of each point, the end of its entries still unused
-    // (used ones are dropped from the end as they are met, so each entry is
-    // passed over once).
-    struct Start {
-        uint64_t key;
-        size_t edge;
-    };
-    std::vector<Start> starts(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        starts[i] = { Key(list[i].x0, list[i].y0), i };
-    std::sort(starts.begin(), starts.end(),
-        [](const Start& a, const Start& b) { return a.key != b.key ? a.key < b.key : a.edge < b.edge; });
-    std::vector<size_t> unusedEnd(starts.size(), 0);
-    for (size_t i = 0; i < starts.size();) {
-        size_t j = i + 1;
-        while (j < starts.size() && starts[j].key == starts[i].key)
-            ++j;
-        unusedEnd[i] = j;
-        i = j;
-    }
+    Joints joints = JointsOf(list);
+    // For each point, the end of its leaving edges still unused (used ones
+    // are dropped from the end as they are met, so each entry is passed over
+    // once).
+    std::vector<size_t> unusedEnd(joints.first.begin() + 1, joints.first.end());
     std::vector<bool> used(list.size(), false);
-    auto nextFrom = [&](uint64_t point) {
-        const auto first = std::lower_bound(
-            starts.begin(), starts.end(), point, [](const Start& s, uint64_t key) { return s.key < key; });
-        if (first == starts.end() || first->key != point)
-            return list.size();
-        const size_t group = static_cast<size_t>(first - starts.begin());
-        size_t& end = unusedEnd[group];
-        while (end > group && used[starts[end - 1].edge])
+    auto nextFrom = [&](size_t point) {
+        const size_t first = joints.first[point];
+        size_t& end = unusedEnd[point];
+        while (end > first && used[joints.leaving[end - 1]])
             --end;
-        return end > group ? starts[end - 1].edge : list.size();
-    };
-
-    // Each contour is chained into one list of edge numbers first, so that
-    // its run is made at its size at once.
+        return end > first ? joints.leaving[end - 1] : list.size();
+    };
+
+    // The contours are chained one after another into one list of edge
+    // numbers first, so that they can be put in order and each run is made at
+    // its size at once.
+    struct Span {
+        size_t earliest; // the lowest edge number in it
+        size_t begin;
+        size_t end;
+    };
+    std::vector<Span> spans;
     std::vector<size_t> chain;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (used[i])
-            continue;
-        chain.clear();
-        const uint64_t home = Key(list[i].x0, list[i].y0);
-        size_t current = i;
+    chain.reserve(list.size());
+    // Chains a contour from an unused edge on; whether it closed.
+    auto chainFrom = [&](size_t start) {
+        Span span = { start, chain.size(), 0 };
+        const size_t home = joints.from[start];
+        bool closed = false;
+        size_t current = start;
         for (;;) {
             used[current] = true;
             chain.push_back(current);
-            const uint64_t end = Key(list[current].x1, list[current].y1);
-            if (end == home)
+            span.earliest = std::min(span.earliest, current);
+            const size_t end = joints.to[current];
+            closed = end == home;
+            if (closed)
                 break;
             const size_t next = nextFrom(end);
             if (next == list.size())
                 break; // an open contour: the filler closes it
             current = next;
         }
+        span.end = chain.size();
+        spans.push_back(span);
+        return closed;
+    };
+
+    // The open contours first, each from a point with a surplus of starts; a
+    // contour that closes there takes a start and an end, and so leaves the
+    // surplus as it was.
+    for (size_t i = 0; i < list.size(); ++i) {
+        size_t& surplus = joints.surplus[joints.from[i]];
+        if (!used[i] && surplus > 0 && !chainFrom(i))
+            --surplus;
+    }
+    // As many of the edges left start at each point as end there: all close.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!used[i])
+            chainFrom(i);
+    }
+
+    std::sort(spans.begin(), spans.end(),
+        [](const Span& a, const Span& b) { return a.earliest < b.earliest; });
+    contours.reserve(spans.size());
+    for (const Span& span : spans) {
         EdgeRun& run = contours.emplace_back();
-        run.reserve(chain.size());
-        for (size_t edge : chain)
-            run.push_back(list[edge]);
+        run.reserve(span.end - span.begin);
+        for (size_t at = span.begin; at < span.end; ++at)
+            run.push_back(list[chain[at]]);
     }
     return contours;
 }
